A failing engine test leaves nothing to look at, because the temporary folder with its catalogue files is removed even when the test fails. Let me keep these folders by setting the environment variable KOLVEX_TEST_KEEP: `failed` keeps a folder if its test has already failed when the folder is released, and `all` keeps every folder. For each kept folder, print its path, the test and the files with their sizes to standard error. The test report should also name the fixture's kept folder. Any other non-empty value must be an error. Unset or empty, folders are removed as today.

The engine tests run on real files, and those files live in a folder that TempDir creates with mkdtemp and deletes in its destructor. The destructor calls remove_all on path_ without asking how the test went. When a check fails, the catalogue bytes that InitBase was given are therefore gone by the time anyone reads the failure message. For a reader of binary files, those bytes are often the first thing one wants to open in a hex viewer.

Today the only way to keep them is to stop in a debugger before the fixture is destroyed, or to comment out the removal and rebuild. Neither helps with a failure that happens only on a build machine. I want a switch that works on an already built test program, so an environment variable fits. A command-line flag would have to be parsed in main, which is outside this file and may well be the one that GoogleTest supplies.

The decision belongs in TempDir rather than in EngineTest. The fixture holds its folder as a TempDir member, but a test in kolvex_test.cpp also writes a second, uncompressed catalogue into a TempDir of its own called plainDir. If only the fixture knew about the switch, a failure in that comparison would keep one half of the evidence. With the check in ~TempDir, both folders follow the same rule, and the class interface does not change.

For `failed`, I need to know the state of the running test inside a destructor. ::testing::Test::HasFailure is static and reports on the current test, and GoogleTest destroys the fixture while that test is still current. That covers the fixture's own folder, including the case where the body throws, because by then GoogleTest has recorded the exception as a failure.

A TempDir that is local to a test body is different. If the body throws, that local is destroyed during unwinding, before GoogleTest has caught the exception and recorded anything, so HasFailure can still be false. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a TempDir unwound inside an expression whose exception the test expects would be kept although the test passes. Only someone who has set the variable can meet that, and one folder too many does less harm than one missing.

The opposite order has a limit that I accept. A TempDir that goes out of scope before the first failed check is removed under `failed`, since nothing has failed at that moment. The value `all` is there for this case, and also for comparing a passing test's files with a failing test's.

A mistyped value should not quietly behave as if the variable were unset, because the person would rerun a rare failure and lose the files again. So an unknown value throws std::runtime_error, the same type the constructor already throws when mkdtemp fails. The throw has to come from the constructor, since an exception leaving a destructor ends the program. I read the mode before mkdtemp, so a rejected value does not leave an empty folder behind.

The parsed mode sits in a function-level static. If parsing throws, the static stays uninitialised and the next TempDir tries again, so each test that makes a folder reports the same clear message. Once a constructor has succeeded, the mode is stored, and the destructor can ask for it without any chance of that exception. An empty value counts as unset, because scripts often clear a variable that way.

Keeping a folder is of little use if nobody can find it, since the name ends in random characters from mkdtemp. The destructor therefore prints the path and the full test name to standard error, followed by the regular files with their sizes. The sizes have a use of their own: on a build machine whose temporary folder is wiped afterwards, the log still shows whether a file was missing or truncated. I collect the files in a std::map, because directory iteration order is unspecified and sorted output is easier to compare between two runs. The filesystem calls there use the error_code overloads, for the same reason that the removal does.

Some runners hide standard error, so TearDown also records the fixture's path as the property `kept_folder`, which GoogleTest writes into its XML or JSON report. I do this after FreeBase has run and ops is reset, so the release of the table is not affected. TearDown only records the path. The folder is kept or removed later, in TempDir's destructor, so the table is still freed while the folder exists. A local folder such as plainDir appears in the printed notice but not in the property.

Take a test whose EXPECT_EQ fails, with a folder named /tmp/kolvex-aB3dE9. Under the present lines remove_all deletes it, whatever the environment says. Under the new lines with KOLVEX_TEST_KEEP=failed, keepsFolder returns true, the notice starts with "kept /tmp/kolvex-aB3dE9 for" and the test's name, and the folder stays. If the same test passes, HasFailure is false, no exception is in flight, and remove_all runs as before.

Now take KOLVEX_TEST_KEEP=fail. Today the variable has no meaning and the run goes on normally. With the new lines, the first TempDir throws with the text KOLVEX_TEST_KEEP must be "failed" or "all", not "fail", and GoogleTest reports it as a failure in the fixture's constructor. With the variable unset or empty, keepMode is Never, keepsFolder returns false before it looks at the test's state, and nothing is printed or recorded.

I add no test case here. The mode is read once per process, so the useful checks need a separate run of the test program for each value: unset leaves no folder, `failed` leaves only those of failing tests, `all` leaves every one, and an unknown value fails without creating a folder. The thrown-exception case with a local TempDir deserves its own check, because it depends on the unwinding order. The comment at the top of the file must also change, since it is where a reader looks for the rules about the folder's lifetime.

@@ -4,16 +4,101 @@
  * its ids, list numbers and texts are repeated as literals in the tests, so a change here changes
  * what they expect. The fixture owns both the folder and the table in ops. A folder has to be
  * written before it is opened, and the table is freed while the folder still exists.
+ *
+ * Folders are removed with their TempDir. To look at the files of a test, set KOLVEX_TEST_KEEP:
+ *   failed  keeps a folder when its test has failed by the time the TempDir is destroyed
+ *   all     keeps every folder
+ * Each kept folder is listed on standard error, and the fixture's own one is also recorded in the
+ * test report as "kept_folder". Nothing removes a kept folder later.
  */
 #include "engine_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kvtest {
+
+namespace {
+
+constexpr const char *keepVariable = "KOLVEX_TEST_KEEP";
+
+// Which folders stay on disk when their TempDir is destroyed.
+enum class KeepMode { Never, Failed, All };
+
+KeepMode parseKeepMode(const char *value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return KeepMode::Never;
+    }
+    if (text == "failed") {
+        return KeepMode::Failed;
+    }
+    if (text == "all") {
+        return KeepMode::All;
+    }
+    throw std::runtime_error(std::string(keepVariable) + " must be \"failed\" or \"all\", not \"" +
+                             std::string(text) + "\"");
+}
+
+// Throws for an unknown value. After one successful call the mode is stored, and later calls
+// cannot throw.
+KeepMode keepMode() {
+    static const KeepMode mode = parseKeepMode(std::getenv(keepVariable));
+    return mode;
+}
+
+bool keepsFolder() {
+    const KeepMode mode = keepMode();
+    if (mode != KeepMode::Failed) {
+        return mode == KeepMode::All;
+    }
+    // A TempDir local to a test body that throws is destroyed before gtest has recorded the
+    // exception as a failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the folder, its test and its files. The sizes are still of use in a log when the folder
+// itself is out of reach.
+void reportKept(const std::filesystem::path &dir) {
+    // Sorted by name, since directory iteration has no fixed order.
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(dir, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) {
+            files.emplace(it->path().lexically_relative(dir).generic_string(), size);
+        }
+    }
+
+    std::cerr << "kept " << dir.string();
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << '\n';
+    for (const auto &[name, size] : files) {
+        std::cerr << "  " << name << ": " << size << " bytes\n";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kolvex-XXXXXX").string();
+    // Rejects an unknown KOLVEX_TEST_KEEP here, before a folder exists; the destructor must not
+    // throw.
+    keepMode();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
     // and pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -23,6 +108,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsFolder()) {
+        reportKept(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
     // folder then simply stays behind.
     std::error_code ignored;
@@ -119,6 +208,10 @@
     // ops may be null here, after a failed open or a test that freed its own table.
     FreeBase(ops);
     ops = nullptr;
+    // Only the path is recorded here; the folder is kept or removed later, by dir's destructor.
+    if (keepsFolder()) {
+        RecordProperty("kept_folder", dirText());
+    }
 }
 
 void EngineTest::write(const catalog::Catalogue &cat, bool compress) {
